The editor that opens over the view to write a text keeps the size that it gets at opening. A longer line wraps in it, although it stays one line on the image, and further lines scroll out of sight, so users cannot judge the text while they write it. Let the editor grow with its text, both at opening and while typing, as far as the view has room, and get smaller again when text is deleted, though not below the size that it has today. It must stay inside the view while it grows.

In `Begin` the editor gets its geometry once. `size` is the text's boundary mapped to widget pixels and expanded to `kMinEditor`, `place` is the mapped position, and a single `setGeometry` call clamps both to the view. Nothing in those lines reacts to what is typed afterwards. A new text has no letters, so its boundary is the null rectangle, and its editor opens at 240 by 90 pixels and stays that way.

That is awkward because `QPlainTextEdit` wraps at its own width by default, whereas the drawn text breaks only at line feeds. Someone who types a long caption sees two or three lines and gets one. Existing texts can suffer too: the font is clamped to at least `kMinFont`, so at a small zoom the editor's letters are larger than those on the image, and a size taken from the boundary may be too small for them.

I want one function that computes the geometry from the editor's current content, called at opening and again on every `textChanged`. I put it in the anonymous namespace as `FitEditor`, because it needs only the editor, the desired place, the smallest size and the size of the view. It needs no new member, so the class declaration stays as it is, and the gesture code that calls `Begin` and `BeginAt` is not affected. The alternative of measuring through `GetBoundary` would mean writing unfinished letters into the `CImageView2DDrawableText` while the user types. That would announce changes to the view before the user has committed anything, so I measure the editor instead.

The width comes from `QFontMetrics::size` on the plain text, which honours line feeds and, with `Qt::TextExpandTabs`, the editor's own tab distance. For the height I multiply `blockCount()` by the line spacing, because a line feed at the very end must already make room for the empty line on which the cursor stands, and I do not want to depend on how the metrics treat it. The frame and the document margin are added on both sides, plus the width of an average letter, so that the cursor at the end of the longest line does not cause a wrap.

The present size becomes the lower limit. The needed size is expanded to it and then bounded by the view, and the position is clamped afterwards. Since the bounded size never exceeds the view, the upper limit of the clamp cannot be negative, and the `std::max(0, …)` guards are no longer needed. A view smaller than the editor still gives position 0 and a size equal to the view.

As an example, take an 800 by 600 view and a new text at (700, 500). Today the editor sits at (560, 500) with 240 by 90 pixels, whatever is typed. With the new lines it opens in the same place. Assume a line spacing of 22 pixels and a total of 19 pixels for frame, margins and spare room. A longest line of 381 pixels then needs a width of 400, and six lines need a height of 151, so the editor moves to (400, 449) and shows everything. Deleting the text brings it back to (560, 500) and 240 by 90.

A line that is wider than the view still wraps, and the height does not count the wrapped rows, so the editor may scroll in that case as it does now. I accept that, because the view has no more width to give. The connection uses the editor as both sender and context, so it ends with the editor. The captured view is the editor's parent and therefore outlives it. The function reads the view's size at each change, so a view resized in the meantime is respected from the next keystroke on.

A test should pin down that an empty editor keeps 240 by 90 in a large view, that a long line and several line feeds enlarge it, that clearing the text restores the opening geometry, and that near the right and bottom edges the grown editor stays inside the view. Exact grown sizes depend on font and style, so the test should compare sizes rather than expect particular pixels.

@@ -10,8 +10,11 @@
 #include <VantorCommon/view2d/CImageView2D.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,28 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Gives the editor the size that its text needs, from the least size up to that of the view, as near to the
+/// place as the view allows. All in widget pixels.
+void FitEditor(QPlainTextEdit& editor, const QPoint& place, const QSize& least, const QSize& view)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    // Frame and margin on both sides, and a letter more, so that the cursor behind the longest line
+    // does not make it wrap.
+    const int nRoom = 2 * (editor.frameWidth() + qCeil(editor.document()->documentMargin())) +
+                      metrics.averageCharWidth();
+    const int nTextWidth =
+        metrics.size(Qt::TextExpandTabs, editor.toPlainText(), qRound(editor.tabStopDistance())).width();
+    // Blocks are counted because an empty last line needs its height, too.
+    const int nTextHeight = editor.blockCount() * metrics.lineSpacing();
+    const QSize size =
+        QSize(nTextWidth + nRoom, nTextHeight + nRoom).expandedTo(least).boundedTo(view);
+    // Keeps the editor inside the view. Example: in an 800-pixel-wide view a 240-pixel editor at x
+    // 700 moves to 560, and to 400 once it is 400 pixels wide. A view smaller than the editor puts
+    // it at 0 and shrinks it to fit.
+    editor.setGeometry(std::clamp(place.x(), 0, view.width() - size.width()),
+                       std::clamp(place.y(), 0, view.height() - size.height()), size.width(), size.height());
 }
 } // namespace
 
@@ -69,14 +94,15 @@
     m_pEditor->setFont(font);
     const QSize size = pView->MapToWidget(pText->GetBoundary()).size().toSize().expandedTo(kMinEditor);
     const QPoint place = pView->MapToWidget(pText->GetPosition()).toPoint();
-    // Keeps the editor inside the view. Example: in an 800-pixel-wide view a 240-pixel editor at x
-    // 700 moves to 560. A view smaller than the editor puts it at 0 and shrinks it to fit.
-    m_pEditor->setGeometry(std::clamp(place.x(), 0, std::max(0, pView->width() - size.width())),
-                           std::clamp(place.y(), 0, std::max(0, pView->height() - size.height())),
-                           std::min(size.width(), pView->width()), std::min(size.height(), pView->height()));
+    FitEditor(*m_pEditor, place, size, pView->size());
     // Filters events for the whole application so that a press or wheel on another widget ends the
     // editing.
     QCoreApplication::instance()->installEventFilter(this);
+    // The editor follows its text while the user types. The view is its parent and outlives it.
+    connect(m_pEditor.data(), &QPlainTextEdit::textChanged, m_pEditor.data(),
+            [pEditor = m_pEditor.data(), pView, place, size] {
+                FitEditor(*pEditor, place, size, pView->size());
+            });
     m_pEditor->show();
     m_pEditor->setFocus(Qt::OtherFocusReason);
     // Selecting everything lets typing replace an existing text.
